When no INI file is given, the check takes the one the description names, but it misreports why that file's keys cannot be checked. If the description names none, the finding claims that the description's own folder is a missing INI file. If the name leads to a folder, the finding says that it does not exist. A named file without read permission is accepted as if it could be read, so its contents are judged without having been seen. In each of these cases, one finding should give the true reason and say that keys were not checked. Which programs count as offered must not change.

The fault is in findNamedIniFile(). It joins the name from DescriptionModel::iniFileNamedBy() to the description's folder and then asks one question: is the name non-empty, and is the path a regular file? Any "no" leads to the same sentence, that the file "does not exist". Any "yes" leads to the path being appended to m_iniFiles. That single test covers several situations, and the sentence is true for only one of them.

The clearest wrong result comes from a description without an <inifile>, or with an empty one. Take the description cfg/amp.vlmr with no <inifile>. The name is empty, the joined path is cfg, and the finding reads: the INI file this description opens, "cfg", does not exist; keys were not checked. The description opens no such file, and cfg plainly exists. With the new lines the same input gives "the description names no INI file; keys were not checked", placed on the same line as before.

The second wrong result is a name that leads to something other than a regular file. If <inifile> holds "data" and data is a folder beside the description, isFile() is false and the author is told that an existing path does not exist. Asking exists() first and isFile() second separates the two cases, and the folder is then reported as "is not a regular file".

The unreadable file is the most harmful case, because the current code never notices it. isFile() is true for a file without read permission, so findNamedIniFile() returns true and the INI checks go ahead. Profile::outline() gives an empty list for an unreadable file, and the key reader most likely does the same. For a description with two parameters, gain and offset, that probably means two findings saying that each names no key of amp.ini, although both keys may be there. The new lines stop earlier and give one finding, that the file "cannot be read; keys were not checked".

I considered setting report.failure for the unreadable file, as the check does for files given to it. That doesn't fit. CheckReport describes failure as a file named to the check that could not be read, with nothing checked at all. Here the caller named only the description, which is readable and has already been parsed. Its unknown elements, bad numbers and crossed limits are still worth reporting, so a finding on the description is the right form, and it is how the missing file is already handled.

Not appending an unreadable path to m_iniFiles has a side effect that I have to deal with. checkProgram() takes the folder of m_iniFiles.first() as the editor's current folder, and uses the description's folder when the list is empty. If <inifile> holds "ini/amp.ini" and that file is unreadable, today a dependence is looked up in the ini folder. Leaving the path out of the list would silently move the look-up to the description's folder, and a program could change between offered and not offered for a reason unrelated to it.

So the two meanings of m_iniFiles need to come apart: the files whose keys are checked, and the file whose folder counts as the current one. I keep the second in a new member, m_folderFile. The constructor sets it to the first given INI file, or to the description when none is given. findNamedIniFile() moves it to the named path once that path is known to be a regular file, and does so before asking whether it is readable. checkProgram() then just uses the folder of m_folderFile. For a missing name, an empty name or a folder it stays at the description, which is what the empty list leads to now.

The alternative was to append the unreadable file anyway and return false. The folder would come out right without a new member, but m_iniFiles would then hold a file that was never checked, and every later use of the list would have to allow for that. A separate member costs one line and states its purpose where it is declared.

In findNamedIniFile() I collect the reason in one string and keep a single add() at the end. Every reason then lands on the same line, that of the <inifile> setting or of the root when there is none, and ends with the same words about keys not being checked. The sentence for a file that is really missing comes out character for character as it does today, which matters because the check command prints findings as plain text and people may search for that wording. A dangling symbolic link still counts as missing, since exists() follows the link just as isFile() does.

The order in run() has to stay: findNamedIniFile() before checkDescription(), because checkProgram() depends on the folder chosen there. The comment at that point explains the order by the append to m_iniFiles, which would no longer be the real reason, so it should name m_folderFile instead. The summary at the top of the file should also say what happens when the named INI file cannot be checked.

Callers that pass INI files are unaffected, because findNamedIniFile() runs only when the list is empty. The fuzz target always passes one, so it never reaches this code. The check command passes whatever follows the description on its command line, so running it with the description alone is how a user meets the new wording.

Tests should pin down four descriptions checked without INI files: one with no <inifile>, one with an empty <inifile/>, one naming a folder, and one naming an absent file, whose text must stay as it is. A fifth should name a file in a subfolder with its read permission taken away, and expect one finding about that file and none about parameters. It should also contain a <program> whose dependence exists only in that subfolder, to show that it is still offered. That last test has to be skipped when it runs as a user who can read everything.

@@ -4,9 +4,11 @@
  * run() first requires every named file to be a readable regular file; the first that is not ends
  * the check with only a failure text. The description is then read through DescriptionModel, which
  * also fills an outline of elements tagged by role. A broken XML or a root other than <settings>
- * gives a single finding; otherwise each element is checked by role, and, when INI files exist,
- * their keys and the described parameters are matched against each other both ways. The findings
- * are stably sorted by file and line at the end.
+ * gives a single finding; otherwise each element is checked by role. Without INI files the one the
+ * description names is taken; when it names none, or that one is missing, not a regular file or
+ * unreadable, one finding says so and no keys are checked. Else the keys of the INI files and the
+ * described parameters are matched against each other both ways. The findings are stably sorted by
+ * file and line at the end.
  */
 #include "description/descriptioncheck.h"
 
@@ -77,7 +79,10 @@
 class Checker
 {
 public:
-    Checker(const QString& descPath, const QStringList& iniFiles) : m_descPath(descPath), m_iniFiles(iniFiles) {}
+    Checker(const QString& descPath, const QStringList& iniFiles)
+        : m_descPath(descPath), m_iniFiles(iniFiles), m_folderFile(iniFiles.isEmpty() ? descPath : iniFiles.first())
+    {
+    }
 
     CheckReport run()
     {
@@ -116,9 +121,9 @@
                     .arg(m_outline.rootName));
         } else {
             // findNamedIniFile runs only when no INI files were given, and before
-            // checkDescription, because it may append the named file to m_iniFiles and
+            // checkDescription, because it may point m_folderFile at the named file and
             // checkProgram then uses that file's folder; description checks run even when it finds
-            // nothing.
+            // no file whose keys can be checked.
             const bool haveIniFiles = !m_iniFiles.isEmpty() || findNamedIniFile();
             checkDescription();
             if (haveIniFiles)
@@ -294,9 +299,9 @@
         const QString dependence = attribute(element, QLatin1String("dependence"));
         if (dependence.isEmpty())
             return;
-        // With no INI file at all, the description's own folder stands in for the editor's current
-        // folder.
-        const QString folder = QFileInfo(m_iniFiles.isEmpty() ? m_descPath : m_iniFiles.first()).absolutePath();
+        // An INI file that cannot be read still decides the folder; with no INI file at all, the
+        // description's own folder stands in for the editor's current folder.
+        const QString folder = QFileInfo(m_folderFile).absolutePath();
         if (!QFileInfo::exists(QDir(folder).filePath(dependence)))
             addDesc(element, QStringLiteral("program %1 is not offered: its dependence %2 does not exist in %3")
                                  .arg(quoted(attribute(element, QLatin1String("cmdline"))), quoted(dependence),
@@ -371,15 +376,33 @@
     }
 
     // Opening a description edits the INI file it names, relative to the description's folder.
+    // Returns whether that file's keys can be checked; when they cannot, one finding says why.
     bool findNamedIniFile()
     {
-        // An empty name is never taken as a file, even though the joined path then names the
-        // description's folder.
         const QString name = DescriptionModel::iniFileNamedBy(m_descPath);
         const QString path = QDir::cleanPath(QFileInfo(m_descPath).dir().filePath(name));
-        if (!name.isEmpty() && QFileInfo(path).isFile()) {
-            m_iniFiles.append(path);
-            return true;
+        const QFileInfo info(path);
+        const QString opened = QStringLiteral("the INI file this description opens, %1, ").arg(quoted(path));
+        QString reason;
+        if (name.isEmpty()) {
+            // The joined path is then the description's folder, which the description never named,
+            // so the message leaves it out.
+            reason = QStringLiteral("the description names no INI file");
+        } else if (!info.exists()) {
+            reason = opened + QLatin1String("does not exist");
+        } else if (!info.isFile()) {
+            reason = opened + QLatin1String("is not a regular file");
+        } else {
+            // Set before the file is known to be readable: the folder in which checkProgram looks
+            // does not depend on that.
+            m_folderFile = path;
+            if (info.isReadable()) {
+                m_iniFiles.append(path);
+                return true;
+            }
+            // Read all the same, the file would seem to hold no keys, and parameters would be
+            // reported for naming none.
+            reason = opened + QLatin1String("cannot be read");
         }
         // The finding points at the last element with the Setting role named inifile, or at the
         // root when there is none.
@@ -388,9 +411,7 @@
             if (element.role == Element::Setting && element.name == QLatin1String("inifile"))
                 line = element.line;
         }
-        add(m_descPath, line,
-            QStringLiteral("the INI file this description opens, %1, does not exist; keys were not checked")
-                .arg(quoted(path)));
+        add(m_descPath, line, reason + QLatin1String("; keys were not checked"));
         return false;
     }
 
@@ -467,7 +488,8 @@
     }
 
     const QString m_descPath;
-    QStringList m_iniFiles;
+    QStringList m_iniFiles; // the files whose keys are checked
+    QString m_folderFile;   // the file whose folder counts as the editor's current folder
     DescriptionModel m_model;
     DescriptionOutline m_outline;
     QHash<const ParamDescription*, const Element*> m_paramElements;
